The random-line test of the exact line model promises that every figure lies within 10⁻⁹ of the plain calculation, but several figures of a point are never compared there. These are Zc, γl, the SWR at the antenna, the matched and total loss, the power in, the heat in the line and the peak voltage and current. Most of them are also absent from the test that a sweep equals single points bit for bit. A mistake in one of them would go unnoticed. Both tests should cover these figures, at the existing strictness and without false failures on lossless lines.

The random test compares Zin, the load watts, the highest RMS volts and amps with their places, and the SWR at the transmitter. Its comment says "every figure within 10⁻⁹", yet an `ExactPoint` holds more than that: `zc`, `gammaL`, `swrAnt`, `matchedLossDb`, `totalLossDb`, `wattsIn`, `wattsLine` and a `peak` for each maximum. None of these is compared with the reference, so the comment promises more than the test does.

Some of them feed into Zin, so an error in the shared arithmetic would probably show there. That does not protect the reported fields, because each one can be assigned or scaled wrongly on its own while Zin stays right. The peaks, the matched loss and the SWR at the antenna are the clearest examples, since nothing compared today depends on them.

The reference already has nearly everything I need. Its constructor works out `zc`, `gammaPerFoot` and `db100`, so γl is `gammaPerFoot` times the length in feet, and the matched loss is `db100 * feet / 100`. I add these two as members beside `loadWatts`. They come straight from the plain formulas and borrow nothing from the model, which is what makes the comparison worth having.

For the SWR, the test writes (1 + |Γ|)/(1 − |Γ|) inline for the transmitter end. The antenna end uses the same formula with the load and the nominal `r0` in place of Zin and the source resistance. The header states that the reference there is the resistive ZR and not the complex Zc, so I must not use `ref.zc`. One small helper taking an impedance and a resistance serves both ends, and the transmitter check keeps its arithmetic.

A concrete case is a 50 ohm line with a load of 100 + j0. Γ is 1/3, so the SWR at the antenna is 2. If the model reported 3, the present lines would pass, because `swrAnt` is never read. With the new check the relative difference is 0.5 and the case fails with both numbers in its message. The matched loss behaves alike: with 4 dB per 100 ft at 30 MHz, a 200 ft line at 7.5 MHz has 2 dB per 100 ft and 4 dB in all. A reported 2 dB passes today and is off by 0.5 under the new check.

The heat in the line and the total loss need more care. Both are zero on a lossless line, and `Relative` divides by the wanted value with a floor of 1e-300, so a rounding of 1e-14 W against zero would count as an enormous difference. I therefore take the difference in heat against `kWatts`, the power that goes in. The total loss I turn back into watts at the load, `kWatts` times 10^(−dB/10), and compare that with `ref.loadWatts`. Either way the demand is as strict as the existing check on the load watts and has no singular case. An absolute tolerance in dB would also work, but it would be a second tolerance with its own justification.

The matched loss can stay a plain relative comparison. On a lossless line both sides are products with a loss of 0, so the difference is 0 over the floor, which is 0. Zc and γl are complex, and comparing their parts separately would run into the zero imaginary part of Zc on a lossless line. So I use the measure already applied to Zin, the magnitude of the difference over the magnitude of the wanted value, and put it in a lambda that Zin, Zc and γl share. γl is never zero here, because frequency and length are both positive.

`swrAnt` and `totalLossDb` are optionals, and dereferencing an empty one is undefined. By the header, on a point that has figures they are empty only for a purely reactive load or when no power reaches the load, and the loads drawn here have some resistance. I still verify all three optionals of the point before reading them, so that a regression gives a readable failure with the case text. `swrTx` was read without such a check, so it gains one too.

In the sweep test the list of pairs lacks the same fields, apart from the total loss, which is already there. The header promises the figures bit for bit, so plain equality remains the right comparison and I only extend the list with both parts of Zc and γl, the SWR at the antenna, the matched loss, the power in, the heat and the two peaks. The optionals of both points are verified first there as well.

The peaks are checked as √2 times the sampled RMS maximum, not √2 times the model's own `rms`, so they too rest on the reference. Because the heat and the total loss are measured in their own way, the test's comment has to say so and give the reason. The tolerance, the seed and the way cases are drawn need no change, so the same lines and loads are exercised as before.

@@ -34,8 +34,9 @@
 // V(d) = ZL·cosh γd + Zc·sinh γd, I(d) = cosh γd + ZL/Zc·sinh γd, and the
 // scale that makes the power into the input `watts`.
 struct Reference {
-    C zc, gammaPerFoot, zl, zin;
+    C zc, gammaPerFoot, gammaL, zl, zin;
     double feet = 0;
+    double matchedLossDb = 0; // of the whole line into Zc
     double powerScale = 1; // |V|² and |I|² times this: the figures at `watts` in
     double loadWatts = 0;
 
@@ -50,6 +51,8 @@
         zin = vin / iin;
         powerScale = kWatts / std::real(vin * std::conj(iin));
         loadWatts = powerScale * load.real();
+        gammaL = gammaPerFoot * feet;
+        matchedLossDb = db100 * feet / 100;
     }
     C V(double d) const {
         return zl * std::cosh(gammaPerFoot * d) + zc * std::sinh(gammaPerFoot * d);
@@ -89,6 +92,12 @@
     }
 };
 
+// The SWR of the impedance `z` against the resistance `ohms`.
+double SwrAgainst(C z, double ohms) {
+    const double g = std::abs((z - ohms) / (z + ohms));
+    return (1 + g) / (1 - g);
+}
+
 double Relative(double a, double b) {
     return std::fabs(a - b) / std::max(std::fabs(b), 1e-300);
 }
@@ -106,7 +115,10 @@
     // Random lines (coax to open-wire, lossless to very lossy, a foot to
     // 400 ft) and loads (near matched to nearly open or shorted, any phase):
     // every figure within 10⁻⁹ of the plain calculation, and the highest
-    // voltage and current neither above nor below the sampled line's.
+    // voltage and current neither above nor below the sampled line's. The heat
+    // in the line is taken against the power into it, and the total loss as the
+    // load power it stands for: both are 0 on a lossless line, where a
+    // difference relative to the figure itself means nothing.
     void randomLinesAndLoads() {
         std::mt19937_64 random(20261213);
         const auto uniform = [&](double a, double b) {
@@ -165,14 +177,29 @@
             const auto expect = [&](double got, double want, const char *figure) {
                 within(Relative(got, want), figure + (" " + Text(got)) + " against " + Text(want));
             };
-            within(std::abs(C{p.zin.Re, p.zin.Im} - ref.zin) / std::abs(ref.zin),
-                   "Zin " + Text(p.zin.Re) + " " + Text(p.zin.Im) + " against " +
-                       Text(ref.zin.real()) + " " + Text(ref.zin.imag()));
+            const auto expectComplex = [&](const Complex &got, C want, const char *figure) {
+                within(std::abs(C{got.Re, got.Im} - want) / std::abs(want),
+                       figure + (" " + Text(got.Re)) + " " + Text(got.Im) + " against " +
+                           Text(want.real()) + " " + Text(want.imag()));
+            };
+            QVERIFY2(p.swrTx && p.swrAnt && p.totalLossDb, what + "an SWR or the loss is missing");
+            expectComplex(p.zc, ref.zc, "Zc");
+            expectComplex(p.gammaL, ref.gammaL, "gamma l");
+            expectComplex(p.zin, ref.zin, "Zin");
+            expect(p.matchedLossDb, ref.matchedLossDb, "matched loss");
+            expect(p.wattsIn, kWatts, "watts in");
             expect(p.wattsLoad, ref.loadWatts, "load watts");
+            expect(kWatts * std::pow(10.0, -*p.totalLossDb / 10), ref.loadWatts,
+                   "load watts by the total loss");
+            const double lineWatts = kWatts - ref.loadWatts;
+            within(std::fabs(p.wattsLine - lineWatts) / kWatts,
+                   "line watts " + Text(p.wattsLine) + " against " + Text(lineWatts));
             const double volts = ref.Highest([&](double d) { return ref.Volts(d); }, 8000);
             const double amps = ref.Highest([&](double d) { return ref.Amps(d); }, 8000);
             expect(p.volts.rms, volts, "highest volts");
             expect(p.amps.rms, amps, "highest amps");
+            expect(p.volts.peak, std::numbers::sqrt2 * volts, "peak volts");
+            expect(p.amps.peak, std::numbers::sqrt2 * amps, "peak amps");
             // The place given is where the line has that figure.
             QVERIFY2(p.volts.feetFromLoad >= 0 && p.volts.feetFromLoad <= line.lengthFeet,
                      what + "volts at " + Text(p.volts.feetFromLoad) + " ft");
@@ -180,8 +207,9 @@
                      what + "amps at " + Text(p.amps.feetFromLoad) + " ft");
             expect(ref.Volts(p.volts.feetFromLoad), volts, "volts at their place");
             expect(ref.Amps(p.amps.feetFromLoad), amps, "amps at their place");
-            const C g = (ref.zin - kSource) / (ref.zin + kSource);
-            expect(*p.swrTx, (1 + std::abs(g)) / (1 - std::abs(g)), "SWR at the transmitter");
+            expect(*p.swrTx, SwrAgainst(ref.zin, kSource), "SWR at the transmitter");
+            // At the antenna the reference is the nominal ZR, not the complex Zc.
+            expect(*p.swrAnt, SwrAgainst(load, line.r0), "SWR at the antenna");
         }
         qInfo("largest relative difference: %.3g", worst);
     }
@@ -196,8 +224,20 @@
         for (const ExactPoint &s : points) {
             const ExactPoint p = ExactLinePoint(line, s.mhz, s.load, kSource, kWatts);
             QVERIFY(s.Ok() && p.Ok());
+            QVERIFY(s.swrTx && s.swrAnt && s.totalLossDb);
+            QVERIFY(p.swrTx && p.swrAnt && p.totalLossDb);
             for (const auto &[a, b] : {std::pair{s.zin.Re, p.zin.Re},
                                        {s.zin.Im, p.zin.Im},
+                                       {s.zc.Re, p.zc.Re},
+                                       {s.zc.Im, p.zc.Im},
+                                       {s.gammaL.Re, p.gammaL.Re},
+                                       {s.gammaL.Im, p.gammaL.Im},
+                                       {*s.swrAnt, *p.swrAnt},
+                                       {s.matchedLossDb, p.matchedLossDb},
+                                       {s.wattsIn, p.wattsIn},
+                                       {s.wattsLine, p.wattsLine},
+                                       {s.volts.peak, p.volts.peak},
+                                       {s.amps.peak, p.amps.peak},
                                        {s.wattsLoad, p.wattsLoad},
                                        {*s.swrTx, *p.swrTx},
                                        {*s.totalLossDb, *p.totalLossDb},
